The scripted window in the plan menu tests can never press Stop: its answer to the run is always that nothing was pressed. Stopping a test plan from the steps dialog is therefore untested with that window. We want a test to be able to choose the moment at which the operator presses Stop, and cases for a run stopped during its second step. They should show that the finished step keeps its result, the interrupted one gets none, no later step starts, and the verdict is right with and without an earlier failure. Scripts that ask for no stop must behave as today.

ScriptedPlanWindow stands in for the operator, and most of what an operator does can be scripted through its fields. The exception is StopPressed, which returns false unconditionally, and its comment says outright that a scripted run is never stopped. Whatever RunTestPlanFromMenu does after a Stop, no test using this window can reach it.

That is a gap worth closing, because Stop is one of the few decisions the operator has while a plan is running. The headers promise specific behaviour for it: the step under way is dropped, the steps already done are kept, and the run ends before the next step. If the stop were ignored, the remaining steps would go on sending settings to the instrument after the operator had asked for an end.

The main design question is how a test says when Stop is pressed. A plain bool set before the run would be true from the first look, so the run would end in its first step and there would be no finished step to check. A count of StopPressed calls would allow a later moment, but it would tie the tests to how often the runner looks, which is an internal detail. The window already records every other call as text, so I prefer to name the moment by one of those texts.

So I add a string field, stopAt, and StopPressed returns true once some recorded call contains that text. Since calls only grows during a run, the answer stays true after the first match. This fits the interface, which describes StopPressed as true once the operator pressed the button. It also means that it does not matter which of the runner's later looks sees the stop first.

The empty string needs care. Searching for an empty text succeeds in any string, so without a guard a window with the default stopAt would report a stop as soon as anything was recorded. StopPressed therefore tests stopAt.empty() first. With stopAt left empty it returns false, exactly as it does now, so existing scripts keep their results. With stopAt set to "row 1 Step 2  settling..." it returns false while Step 1 runs and true from the moment that row text is recorded, where the present body would still return false.

The search goes into a small member, Called, because the new cases ask the same question of the finished list. It looks for a substring and not for a whole entry. That lets a test check for a verdict word without fixing the sentence around it, and check that no entry mentions "row 2 " whatever phase follows. The member uses std::any_of, so I include <algorithm> directly. StopPressed itself stays out of calls: recording each look would put polling noise into the exact list that the full-run test compares.

The first case uses three steps. Step 1 checks the frequency against 49 to 51, Step 2 settles for one second and checks the period against 490 to 510, and Step 3 only sets Bottom_Depth to 40. The stop comes when row 1 shows settling, so there is a wait in the settling phase and another in the measuring phase after it in which the runner can notice it. I expect Step 1's row to read "Frequency 50.00 kHz 49-51 PASS", no entry containing "Step 2  Period 500.0", and none containing "row 2 ".

Step 3 sets the depth for a reason. A depth of 40 goes to the unit as "d400", so the absence of that command shows that the stop reached the instrument side and not only the dialog. The simulated unit reads on its own thread, so I process events for 50 ms before reading the journal. Otherwise a command still on its way could be missed, and the check would pass for the wrong reason. The journal is cleared before the run, so the check concerns this run alone.

The verdict needs two cases. PlanVerdict is documented with the worst first, so a stop after a passing step gives INCOMPLETE, while a stop after a failed check must still give FAILED. The second case therefore has Step 1 check the period against 400 to 450, which the simulated 500.0 ms misses, and then stops in Step 2. In both cases I also check that PASSED appears nowhere. The result rows end in PASS or FAIL, which contain neither PASSED nor FAILED, so the substring search cannot confuse a row with a verdict.

I deliberately leave two things open. I do not compare the whole list of calls for a stopped run, because whether the interrupted row gets some closing text, and whether the measuring phase is still announced, is probably the runner's own choice. I do check that "ended" is recorded and that "finished" is the last call, since the dialog depends on both to become closable and to stay up afterwards. The report name stays empty in these scripts, so an offered report is declined.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,7 @@
 using testing::PanelRig;
 using testing::Type;
 
-// Every call of the logic, written down; answers as scripted.
+// Every call of the logic but StopPressed, written down; answers and the Stop as scripted.
 class ScriptedPlanWindow : public PlanWindow {
  public:
   // Each AskYesNo takes the front of answers, so the deque needs one entry per Ask in the plan, in
@@ -37,6 +38,9 @@
   std::optional<std::string> sounder;
   std::deque<std::optional<bool>> answers;
   std::string reportFile;
+  // The operator presses Stop as soon as a call holding this text has been written down; empty for
+  // a run that is never stopped.
+  std::string stopAt;
   Texts calls;
 
   // Every overridden call appends one text to calls, so a test checks the whole order of the
@@ -61,9 +65,9 @@
     calls.push_back("row " + std::to_string(index) + " " + text);
   }
   void ShowRunState(const std::string& text) override { calls.push_back("state " + text); }
-  // StopPressed is not written down and always returns false: a scripted run is never stopped and
-  // never shows up in calls.
-  bool StopPressed() override { return false; }
+  // StopPressed is not written down, as the run looks at it again and again; once stopAt has been
+  // reached it stays true, as the dialog's button does.
+  bool StopPressed() override { return !stopAt.empty() && Called(stopAt); }
   std::optional<bool> AskYesNo(const std::string& question) override {
     calls.push_back("ask " + question);
     const std::optional<bool> a = answers.front();
@@ -78,6 +82,13 @@
   }
   void RunEnded() override { calls.push_back("ended"); }
   void Finished() override { calls.push_back("finished"); }
+
+  // True when some call written down so far holds `text`.
+  bool Called(const std::string& text) const {
+    return std::any_of(calls.begin(), calls.end(), [&text](const std::string& call) {
+      return call.find(text) != std::string::npos;
+    });
+  }
 };
 
 class PlanMenuTest : public ::testing::Test {
@@ -144,6 +155,49 @@
   testing::ProcessEventsFor(50);
   EXPECT_EQ(rig_.window.GetText(kInputFrequencyBox), "50.000");
   EXPECT_EQ(rig_.window.TrackPos(kBottomDepthTrack), 400);
+}
+
+TEST_F(PlanMenuTest, AStopDropsTheStepUnderWayAndLeavesTheRunIncomplete) {
+  ScriptedPlanWindow w;
+  // Only Step 3 sets the bottom, so its key in the journal would mean that the run went on.
+  w.planFile = Plan("stop.vtp",
+                    "[Step 1]\nSettle_Seconds = 0\nMeasure_Seconds = 1\nCheck_Frequency = 49 , 51\n"
+                    "[Step 2]\nSettle_Seconds = 1\nMeasure_Seconds = 1\nCheck_Period = 490 , 510\n"
+                    "[Step 3]\nBottom_Depth = 40\n")
+                   .string();
+  w.sounder = "SN 11";
+  w.stopAt = "row 1 Step 2  settling...";
+  rig_.ClearSent();
+  RunTestPlanFromMenu(rig_.engine, w);
+
+  // Step 1 keeps its result, Step 2 gets none and Step 3 never begins.
+  EXPECT_TRUE(w.Called("row 0 Step 1  Frequency 50.00 kHz 49-51 PASS"));
+  EXPECT_FALSE(w.Called("Step 2  Period 500.0"));
+  EXPECT_FALSE(w.Called("row 2 "));
+  EXPECT_TRUE(w.Called(VerdictText(PlanVerdict::kIncomplete)));
+  EXPECT_FALSE(w.Called(VerdictText(PlanVerdict::kPassed)));
+  EXPECT_TRUE(w.Called("ended"));
+  EXPECT_EQ(w.calls.back(), "finished");
+  testing::ProcessEventsFor(50);
+  const Texts sent = rig_.Sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "d400"), 0);
+}
+
+TEST_F(PlanMenuTest, AStopAfterAFailedStepIsStillAFailure) {
+  ScriptedPlanWindow w;
+  w.planFile = Plan("failstop.vtp",
+                    "[Step 1]\nSettle_Seconds = 0\nMeasure_Seconds = 1\nCheck_Period = 400 , 450\n"
+                    "[Step 2]\nSettle_Seconds = 1\nMeasure_Seconds = 1\nCheck_Frequency = 49 , 51\n")
+                   .string();
+  w.sounder = "SN 12";
+  w.stopAt = "row 1 Step 2  settling...";
+  RunTestPlanFromMenu(rig_.engine, w);
+
+  EXPECT_TRUE(w.Called("row 0 Step 1  Period 500.0 ms 400-450 FAIL"));
+  EXPECT_FALSE(w.Called("Step 2  Frequency 50.00"));
+  // The failed check weighs more than the missing step.
+  EXPECT_TRUE(w.Called(VerdictText(PlanVerdict::kFailed)));
+  EXPECT_FALSE(w.Called(VerdictText(PlanVerdict::kPassed)));
 }
 
 TEST_F(PlanMenuTest, ARefusedPlanSaysWhyAndACancelEndsWithNothingSent) {
